The combat-log benchmark accepts any child run that exits cleanly, whatever the run counted. A reader that finds nothing, or finds less in one round than in another, still gets a speed and a goal verdict, and its point count only scrolls past on standard error. The benchmark should stop with a message and exit status 1 when `wc -l` miscounts the generated lines, when the untracked reader reports points, or when a reader's point count changes between rounds. The report should show each reader's points and leave the speed goal unjudged when a tracking reader kept none. A failed run should also remove the generated log.

The benchmark compares the reader with `wc -l` by running each as a child process. The only thing it asks of a child is `run.ok`. If that is true, the run's CPU time goes into `rounds.times` and can become the best run of its side. Nothing looks at what the child actually counted, so a fast run and a run that skipped its work cannot be told apart.

The reader child does know how much it found. `read_in_child` adds up the sizes of the point lists and prints the sum, but it prints it to `stderr` as a remark in brackets. The parent never receives that number. A person watching the terminal sees one such line per reader run, without the name of the side or the round, and has to compare them by eye.

This matters because of how the reader treats bad input. `read_combat_logs` is documented to skip files that cannot be opened and to end a file quietly at a read error. Either case probably still ends in a normal exit of the child, so `run.ok` would stay true. A reader that stops early is also quicker, so this failure would look like an improvement and could even produce the text " (goal met)".

The channel for a check already exists. `ChildRun` has an `output` member holding whatever the child wrote to its standard output, and `wc -l` writes its line count there at the start. If the reader child prints its plain point count to standard output as well, both kinds of side begin their output with a number. A single small helper, `leading_count`, can then read either one. It uses `std::strtoull` and returns no value when no digits were consumed, so empty output is not mistaken for a count of zero.

The next question is what each count should be compared with. For `wc -l` the answer is known before any run, because the generator returns `log.lines`. For the reader with no tracked characters the answer is zero, since there are no lists to fill. For the two tracking readers nothing in this program knows the right number in advance. The log is the same in every round, though, so the first round's count can serve as the expectation for the later ones.

I considered having the benchmark compute the expected points itself, by calling the reader once in the parent. That would only compare the reader with itself, which the comparison between rounds already does. It would also enlarge the parent, and a child's measured peak starts from the parent's resident size at exec, so the memory figures would suffer. Comparing rounds costs nothing of that kind.

I also considered requiring the whole raid's count to be at least the single character's count. That sounds obvious, but it depends on how the scanner chooses between several tracked GUIDs on one line, and that still has to be checked. A rule that might reject a correct reader is worse than no rule, so I leave it out and let the report show both numbers.

The commands are bare vectors of strings at present. Each one now needs a name for messages and an optional expected count beside it, so I put the three together in a `Side` struct. Parallel vectors would also work, but `Rounds` already holds several vectors indexed by side, and another set on the input side would be easy to misalign. `run_rounds` then takes the sides, and `Rounds` gains `counts`, which the report reads.

Take a log with 5000000 generated lines where `wc -l` prints 4999000 followed by the path. Under the present code the run is accepted and its time becomes the anchor for every ratio. Under the new code the first round ends with "wc -l, round 1: counted 4999000, not 5000000", and the program exits with status 1. Because `wc -l` is the first side, a log that was not written completely is noticed before any reader is timed.

Now take the reader with one tracked character that keeps 41230 points in rounds 1 and 2 but 17 in round 3. At present the three numbers go to `stderr` and the third time joins the others, where it is likely to become the best run because it did less. With the check in place, round 3 reports "reader, 1 tracked, round 3: counted 17, not 41230" and no speed is printed at all. I prefer that to dropping one round, because a result that varies on the same file is a defect in the reader and not measurement noise.

A tracking reader that keeps zero points in every round is a less clear case. It could be a broken reader, but `BRONDAL_COMBAT_LOG_BYTES` can also be set so small that the first player has no position in the log. Treating this as an error would break small trial runs that work today. So the timings are still printed, but the speed goal gets " (no points kept, goal not judged)" in place of a verdict. The choice between four texts goes into `speed_verdict`, because a third level in the existing nested conditional would be hard to read. The untracked reader keeps its empty verdict, and the system-time goal is judged as it is now.

The failure path also needs attention. When `run_rounds` returns no value, `main` returns 1 straight away, and the generated log stays on disk. The opening comment says the file is deleted at the end, and with more ways to fail this would happen more often. I remove the file before that return too. This path also prints no message of its own today, so a failed child and a child without a count each get a line naming the side and the round.

The report changes in two visible ways. The bracketed point lines on `stderr` disappear, and each reader's second line ends with its point count. The timing itself is not affected, since the parent parses the output only after the child has finished. The child prints one short number either way, and `std::exit` flushes standard output before the process ends. I add `<cstdint>` because the new struct and helper name `std::uint64_t`, and the opening comment gains a short statement of the rule.

There is a limit I accept. A reader that stops at the same place in every round gives a stable count and passes, and the untracked reader's zero says nothing about how far it read. Correctness of the points belongs to the reader's own tests. To pin down the behaviour here, I would run a small log and check that the counts appear and the status is 0. I would then put a `wc` that prints a wrong number first in `PATH`, and check for the message, status 1 and the absence of the log file.

@@ -9,11 +9,15 @@
 // processor, the same for both sides: runs left to wander between processors differed by a third. The
 // system's share of each side's time is shown beside it: for the reader it should be little more than the
 // copy from the page cache that `wc -l` pays too.
+// A time stands only for a run that did its work: `wc -l` must count the lines that were generated, the
+// reader with no character tracked must keep no points, and every other reader the same number of points in
+// each round. The first run that counts otherwise ends the benchmark with a message and exit status 1.
 // Run: combat_log_bench; BRONDAL_COMBAT_LOG_BYTES (default 1 GiB) and BRONDAL_COMBAT_LOG_PATH change the
 // size and place of the generated file, which is deleted at the end. BRONDAL_BENCH_CPU picks the processor
 // (default the last one this process may use).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +42,15 @@
 // The system's time in the reader is mostly the same copy from the page cache that `wc -l` makes.
 constexpr double SYSTEM_TIME_GOAL = 1.3;
 
-// Child: reads the log tracking the given GUIDs, and tells how many points it kept.
+// Child: reads the log tracking the given GUIDs, and writes the number of points it kept to its standard
+// output, where the parent checks it.
 [[noreturn]] void read_in_child(int argc, char** argv) {
     const std::vector<std::filesystem::path> paths = {argv[2]};
     const std::vector<std::string> guids(argv + 3, argv + argc);
     std::size_t points = 0;
     for (const auto& [guid, list] : brondal::sources::stats::read_combat_logs(paths, guids))
         points += list.size();
-    std::fprintf(stderr, "  (%zu points)\n", points);
+    std::printf("%zu\n", points);
     std::exit(0);
 }
 
@@ -60,22 +65,54 @@
     }
 }
 
+// One side of the comparison.
+struct Side {
+    std::string name;  // for messages
+    std::vector<std::string> command;
+    // What the number at the start of its output must be; when it is not known beforehand, the first
+    // round's number holds for the others.
+    std::optional<std::uint64_t> expected_count;
+};
+
 struct Rounds {
-    std::vector<ChildRun> best;                     // of each command
-    std::vector<std::vector<double>> times;         // processor seconds of each command, round by round
+    std::vector<ChildRun> best;                     // of each side
+    std::vector<std::vector<double>> times;         // processor seconds of each side, round by round
     std::vector<std::vector<double>> system_times;  // the system's part of them
+    std::vector<std::uint64_t> counts;              // lines or points of each side, the same in every round
 };
 
-// Runs the commands in turn, round after round; none when a run failed.
-std::optional<Rounds> run_rounds(const std::vector<std::vector<std::string>>& commands,
-                                 const std::string& path) {
-    Rounds rounds{std::vector<ChildRun>(commands.size()), std::vector<std::vector<double>>(commands.size()),
-                  std::vector<std::vector<double>>(commands.size())};
+// The number that a side's output begins with: lines for `wc -l`, points for the reader.
+std::optional<std::uint64_t> leading_count(const std::string& output) {
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(output.c_str(), &end, 10);
+    if (end == output.c_str()) return std::nullopt;
+    return count;
+}
+
+// Runs the sides in turn, round after round; none, after a message, when a run failed or did not count what
+// it must.
+std::optional<Rounds> run_rounds(const std::vector<Side>& sides, const std::string& path) {
+    Rounds rounds{std::vector<ChildRun>(sides.size()), std::vector<std::vector<double>>(sides.size()),
+                  std::vector<std::vector<double>>(sides.size()), std::vector<std::uint64_t>(sides.size())};
     for (int round = 0; round < ROUNDS; ++round) {
-        for (std::size_t side = 0; side < commands.size(); ++side) {
+        for (std::size_t side = 0; side < sides.size(); ++side) {
+            const std::string& name = sides[side].name;
             warm(path);
-            const ChildRun run = run_child(commands[side]);
-            if (!run.ok) return std::nullopt;
+            const ChildRun run = run_child(sides[side].command);
+            const std::optional<std::uint64_t> count = leading_count(run.output);
+            if (!run.ok || !count) {
+                std::fprintf(stderr, "%s, round %d: %s\n", name.c_str(), round + 1,
+                             run.ok ? "gave no count" : "the run failed");
+                return std::nullopt;
+            }
+            const std::uint64_t expected =
+                round == 0 ? sides[side].expected_count.value_or(*count) : rounds.counts[side];
+            if (*count != expected) {
+                std::fprintf(stderr, "%s, round %d: counted %s, not %s\n", name.c_str(), round + 1,
+                             std::to_string(*count).c_str(), std::to_string(expected).c_str());
+                return std::nullopt;
+            }
+            rounds.counts[side] = *count;
             if (round == 0 || run.cpu_seconds < rounds.best[side].cpu_seconds) rounds.best[side] = run;
             rounds.times[side].push_back(run.cpu_seconds);
             rounds.system_times[side].push_back(run.system_seconds);
@@ -93,6 +130,14 @@
     return ratios[ratios.size() / 2];
 }
 
+// What the report says of a reader's speed goal: it holds only with characters tracked, and a reader that
+// kept no points of them shows nothing about it.
+const char* speed_verdict(std::size_t tracked, std::uint64_t points, double speed) {
+    if (tracked == 0) return "";
+    if (points == 0) return " (no points kept, goal not judged)";
+    return speed >= SPEED_GOAL ? " (goal met)" : " (goal NOT MET)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,14 +161,22 @@
 
     // No character tracked gives the memory anchor; the speed goal holds for one and for the whole raid.
     const std::size_t tracked_counts[] = {0, 1, log.players.size()};
-    std::vector<std::vector<std::string>> commands = {{"wc", "-l", path}};
+    std::vector<Side> sides;
+    sides.push_back(Side{"wc -l", {"wc", "-l", path}, log.lines});
     for (const std::size_t tracked : tracked_counts) {
-        std::vector<std::string> command = {"/proc/self/exe", std::string(CHILD_FLAG), path};
-        command.insert(command.end(), log.players.begin(), log.players.begin() + static_cast<long>(tracked));
-        commands.push_back(std::move(command));
-    }
-    const auto rounds = run_rounds(commands, path);
-    if (!rounds) return 1;
+        Side reader{"reader, " + std::to_string(tracked) + " tracked",
+                    {"/proc/self/exe", std::string(CHILD_FLAG), path},
+                    std::nullopt};
+        if (tracked == 0) reader.expected_count = 0;
+        reader.command.insert(reader.command.end(), log.players.begin(),
+                              log.players.begin() + static_cast<long>(tracked));
+        sides.push_back(std::move(reader));
+    }
+    const auto rounds = run_rounds(sides, path);
+    if (!rounds) {
+        std::filesystem::remove(path);
+        return 1;
+    }
     const ChildRun& wc = rounds->best.front();
     const ChildRun& untracked = rounds->best[1];
     std::printf("  goal: the reader with characters tracked at least %.0f%% of wc -l\n", SPEED_GOAL * 100);
@@ -134,15 +187,16 @@
     for (std::size_t side = 0; side < std::size(tracked_counts); ++side) {
         const std::size_t tracked = tracked_counts[side];
         const ChildRun& run = rounds->best[side + 1];
+        const std::uint64_t points = rounds->counts[side + 1];
         const double speed = median_ratio(rounds->times.front(), rounds->times[side + 1]);
         const double system = 1 / median_ratio(rounds->system_times.front(), rounds->system_times[side + 1]);
         std::printf(
             "  reader, %2zu tracked:    %6.3f s CPU  %5.2f GB/s  %5.1f%% of wc -l%s  peak %5.2fx untracked\n"
-            "                          system %6.3f s, %4.2fx wc -l's%s\n",
+            "                          system %6.3f s, %4.2fx wc -l's%s  %s points\n",
             tracked, run.cpu_seconds, size / 1e9 / run.cpu_seconds, speed * 100,
-            tracked == 0 ? "" : (speed >= SPEED_GOAL ? " (goal met)" : " (goal NOT MET)"),
-            run.peak_bytes / untracked.peak_bytes, run.system_seconds, system,
-            system <= SYSTEM_TIME_GOAL ? " (goal met)" : " (goal NOT MET)");
+            speed_verdict(tracked, points, speed), run.peak_bytes / untracked.peak_bytes, run.system_seconds,
+            system, system <= SYSTEM_TIME_GOAL ? " (goal met)" : " (goal NOT MET)",
+            std::to_string(points).c_str());
     }
     std::printf("%s\n", brondal::bench::machine_and_load().c_str());
     std::filesystem::remove(path);
